The folder chooser gives little help in reaching the places where repositories usually live. Its code sets up neither the sidebar nor the starting folder, so someone may face the root of the disk and walk down from there. When the chooser is Qt's own dialog, its sidebar should also offer the home, Developer, Desktop, Documents and Downloads folders, as far as they exist, on every opening. Entries already in the sidebar stay, ahead of the new ones and without duplicates. A dialog that would open at the disk's root should open in the home folder instead. A native dialog stays as it is.

chooseFolder labels the accept button, shows the message, sets the title and the modality, and connects the answer. Nothing around those calls concerns navigation, and showMessage only deals with the message row. Both the sidebar and the first folder are therefore whatever QFileDialog supplies by default. That is thin for a chooser which the FolderChooser interface describes as the way the model asks for a repository. Qt's default sidebar is probably just the computer and the home folder, and an app started from the desktop probably has "/" as its working directory, so a first opening can land at the root.

The comment on showMessage already separates the two kinds of dialog: Qt's own has a grid of rows, while a native one has none and makes the function return false. A native dialog brings its own sidebar and its own idea of where to start, so I want to leave it alone. The result of showMessage is currently used only inside the conditional that picks the title. I will keep it in a local, ownRows, so the same answer picks the title as before and also decides whether the places are offered. The title text does not change in either case.

For the list itself I use QStandardPaths for Desktop, Documents and Downloads, because it knows the platform's locations better than joined strings do. Developer is the Mac's conventional folder for source code and has no entry in that enumeration, so I build it from QDir::home(). Each candidate has to pass QFileInfo::isDir. That drops a Developer folder which was never created, and also the empty string that writableLocation returns when it cannot determine a location. I considered listing mounted volumes as well, but they come and go. Qt probably stores the sidebar between runs, so an entry for an ejected disk could outlast the disk.

That probable storage is also why I extend the sidebar rather than replace it. Calling setSidebarUrls with only my list would throw away folders the user has put there. Instead I start from sidebarUrls() and append each place that the list does not already contain. This keeps the existing order, prevents duplicates when an earlier opening has already stored the places, and covers a system where two standard locations resolve to the same folder. The cost is that a standard place which the user removes from the sidebar comes back at the next opening, which fits the aim of offering these places every time.

For the starting folder I only step in when dialog.directory().isRoot() is true. Always starting at home would override a folder that Qt remembers from the last visit, which is usually the more useful one. The check cannot tell a remembered "/" from a default one, so someone who last browsed the root also starts at home. I accept that, since the root is almost never where a repository sits and it remains reachable by navigating up.

Take a home folder of /Users/sample with all four other folders present, a sidebar holding the computer and the home folder, and a dialog that starts at "/". Today the sidebar keeps those two entries and the dialog opens at "/". Afterwards the sidebar has six entries, the original two followed by Developer, Desktop, Documents and Downloads, and the dialog opens at /Users/sample. If Developer does not exist, there are five entries. If the dialog would start in /Users/sample/work, it still does, because that directory is not the root.

A test should open the chooser under a temporary home folder, find the QFileDialog, and compare sidebarUrls() with the folders created there. It should pin down that a missing folder is left out, that an entry already present keeps its position and appears once, and that a second opening adds nothing more. A further case should set the working directory to the root, clear any remembered folder, and expect the home folder. Callers need no adjustment, because the signature and the way the choice is reported remain the same.

@@ -4,15 +4,44 @@
 
 #include "FBCore/Product.hpp"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QStandardPaths>
+#include <QUrl>
 
 #include <vector>
 
 namespace fb {
 
 namespace {
+
+/// The folders people usually keep repositories in or under; only those that exist.
+QList<QUrl> usualPlaces() {
+    // Developer is the Mac's conventional folder for source code; QStandardPaths has no name for it.
+    QStringList paths{QDir::homePath(), QDir::home().filePath(QStringLiteral("Developer"))};
+    for (auto location : {QStandardPaths::DesktopLocation, QStandardPaths::DocumentsLocation,
+                          QStandardPaths::DownloadLocation})
+        paths << QStandardPaths::writableLocation(location);
+    QList<QUrl> places;
+    for (const auto& path : paths)
+        if (QFileInfo(path).isDir()) places << QUrl::fromLocalFile(path);
+    return places;
+}
+
+/// Adds the usual places to the sidebar of Qt's own dialog, after the entries it already has, and starts
+/// the dialog in the home folder when it would otherwise start at the root of the disk.
+void offerPlaces(QFileDialog& dialog) {
+    // Extended, never replaced: the user can keep folders of their own in the sidebar.
+    auto urls = dialog.sidebarUrls();
+    for (const auto& place : usualPlaces())
+        if (!urls.contains(place)) urls << place;
+    dialog.setSidebarUrls(urls);
+    // Any other starting folder may be the one visited last, so it stays.
+    if (dialog.directory().isRoot()) dialog.setDirectory(QDir::homePath());
+}
 
 /// Puts the message above the rows of Qt's own dialog, as a plain-text label; false when the dialog has
 /// no rows of its own (a native one).
@@ -50,7 +79,10 @@
     dialog->setLabelText(QFileDialog::Accept, QString::fromStdString(prompt));
     // Titled with the product, as every dialog is; the message reads inside it.
     const QString text = QString::fromStdString(message);
-    dialog->setWindowTitle(showMessage(*dialog, text) ? qs(Product::name) : text);
+    const bool ownRows = showMessage(*dialog, text);
+    dialog->setWindowTitle(ownRows ? qs(Product::name) : text);
+    // A native dialog brings its own sidebar and starting folder.
+    if (ownRows) offerPlaces(*dialog);
     dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Answered through the signal: the dialog runs in the app's own event loop, never a nested one.
     QObject::connect(dialog, &QFileDialog::finished, dialog,
